A B3D brush carries a blend mode and a set of effect bits, but the material made from it shows neither. A glow brush set to additive blending comes in opaque, and a leaf or fence brush marked as two-sided does not get its culling turned off. Imported brushes should keep multiply and additive blending, even when the brush is also translucent. They should also keep the effects for no fog, no backface culling and forced alpha blending. Brushes that use none of these settings must import exactly as they do today.

The brush structure TB3DMaterial has two fields, Blend and Effects, that describe how a surface is drawn. The material code takes nothing from them. MaterialOptions is always set to moNoLighting, and FaceCulling and BlendingMode depend on whether brush.Alpha differs from 1.0. The base texture probably has a say in them too, but neither brush field does. A model that relies on these settings therefore loads without any error and simply looks wrong.

The engine's material already has a place for most of this information. TBlendingMode offers bmModulate and bmAdditive, TFaceCulling offers fcNoCull, and moIgnoreFog is an option bit that sits beside moNoLighting. So I only need to translate the values. In the format, a Blend of 2 means multiply and 3 means add, while 1 is ordinary alpha blending. In Effects, bit 8 turns fog off, bit 16 turns backface culling off and bit 32 forces alpha blending.

Some effect bits I leave alone on purpose. Bit 1 asks for full brightness, and every material made here is unlit already, so it would change nothing. Bits 2 and 4 ask for vertex colours and flat shading, and TGLLibMaterial has no field for either. Blend 1 also needs no branch of its own. It is the usual value for an opaque brush, and turning it into bmTransparency would push ordinary solid surfaces into transparent drawing. Leaving the mode as alpha and texture decided it is the safer reading.

At present one test on alpha sets culling and blending together. I split it into two conditions, because the file can ask for one without the other. A two-sided fence is still opaque, and a surface with forced alpha can still have its back faces culled. A translucent brush satisfies both conditions, so it keeps getting fcNoCull and bmTransparency. I leave the ImageAlpha and TextureFormat settings tied to real translucency. Forced alpha is about blending, and deriving alpha from intensity for such a brush would replace whatever alpha its picture carries.

The order matters for Blend. Multiply and add are explicit requests, whereas bmTransparency is inferred from an alpha below 1 or set by the forced alpha bit. If the explicit mode were applied first, a half-transparent additive glow would end up as plain transparency. I therefore apply it after the texture settings, where it has the last word on BlendingMode. It touches nothing else, so the culling chosen earlier remains in force.

Take a brush with Alpha 1, Blend 3 and Effects 16, and no special texture flags. Today its material keeps the defaults bmOpaque and fcBufferDefault, with MaterialOptions equal to 2. Afterwards it has bmAdditive and fcNoCull, and MaterialOptions is still 2. Now take Alpha 0.5, Blend 2 and Effects 24, which is 8 plus 16. Today that gives bmTransparency, fcNoCull and MaterialOptions 2. Afterwards it gives bmModulate, fcNoCull and MaterialOptions 3, because moIgnoreFog adds 1.

A damaged or unusual file can hold any integer in these fields. Testing single bits means that unknown effects are ignored, and comparing Blend with two exact values means that anything else falls back to the present result. Neither case deserves an exception, since the value is not an index or a size. A brush with Blend 0 or 1 and Effects 0 takes the same path as before. A material that already stands in the library under the brush's name is probably still left as it is, because these settings belong to the creation of a new one.

A test should build small brushes and check the material that results. It should pin down each effect bit alone with Alpha 1, so that bit 16 leaves BlendingMode at bmOpaque and bit 32 leaves FaceCulling at fcBufferDefault. It should check Blend 2 and 3 with Alpha 0.5, which proves the order, and Blend 1 with Effects 0, which must still give an opaque material. One case with bits 2 and 4 set would confirm that unsupported effects change nothing.

@@ -23,6 +23,18 @@
 // Node trees of real models are a few levels deep; the limit keeps the recursive reader within
 // the stack.
 constexpr int32_t kMaxNodeDepth = 1000;
+
+// Bits of a brush's Effects that a library material can carry. Full brightness (1) needs no name
+// here, since every material made from a brush is unlit; vertex colours (2) and flat shading (4)
+// have no counterpart in a material and are ignored.
+constexpr int32_t kEffectNoFog = 8;
+constexpr int32_t kEffectTwoSided = 16;
+constexpr int32_t kEffectForceAlpha = 32;
+
+// Values of a brush's Blend that replace the blending found from its alpha and texture. The
+// usual value 1 (alpha) is not among them: it also stands in brushes that are fully opaque.
+constexpr int32_t kBlendMultiply = 2;
+constexpr int32_t kBlendAdd = 3;
 
 struct TChunkHeader {
   std::string Tag;  // upper case
@@ -107,6 +119,11 @@
 // Matches anywhere in the name and in either case, so both "ent_door" and "Parent_1" count.
 bool SkipsPosition(const TB3DNode& node) {
   return UpperAsciiText(node.Name).find("ENT_") != std::string::npos;
+}
+
+// Whether the brush has the effect bit set, whatever other bits stand beside it.
+bool HasEffect(const TB3DMaterial& brush, int32_t effect) {
+  return (brush.Effects & effect) != 0;
 }
 
 }  // namespace
@@ -315,11 +332,12 @@
       m.FrontProperties.SetShininess(
           RoundToInt(ClampFloat(static_cast<double>(brush.Shininess) * 100.0, 0, 128)));
       m.MaterialOptions = moNoLighting;
+      if (HasEffect(brush, kEffectNoFog)) m.MaterialOptions |= moIgnoreFog;
       const bool translucent = brush.Alpha != 1.0f;
-      if (translucent) {
-        m.FaceCulling = fcNoCull;
-        m.BlendingMode = bmTransparency;
-      }
+      // A translucent brush gets both settings; the effects ask for each of them alone, so a
+      // two-sided brush can stay opaque and a blended one can keep its culling.
+      if (translucent || HasEffect(brush, kEffectTwoSided)) m.FaceCulling = fcNoCull;
+      if (translucent || HasEffect(brush, kEffectForceAlpha)) m.BlendingMode = bmTransparency;
       if (first) {
         m.TextureOffset = {first->X, first->Y, 0};
         m.TextureScale = {first->ScaleX, first->ScaleY, 1};
@@ -332,6 +350,13 @@
           m.Texture.TextureFormat = tfRGBA;
           m.Texture.TextureMode = tmModulate;
         }
+      }
+      // Set last, because a blend mode named by the brush goes before the transparency that its
+      // alpha, effects or texture gave above. The culling stays as chosen there.
+      if (brush.Blend == kBlendMultiply) {
+        m.BlendingMode = bmModulate;
+      } else if (brush.Blend == kBlendAdd) {
+        m.BlendingMode = bmAdditive;
       }
     }
     TGLMaterialLibrary* lightmaps = FOwner.LightmapLibrary;
